renderCovered paints pixels black when the layers that cover them have very low opacities. normalise compares the weighted coverage of a pixel with a fixed limit, so a layer with an opacity of 0.00005 counts as absent even where it covers the pixel completely. A composite made only of such layers comes out black, and so does any area that such a layer alone covers. A pixel should count as covered according to the coverage of the layers, however small their weights are relative to 100. Composites at ordinary opacities must keep their present colours.

normalise reads the fourth component of each accumulator pixel as covered, and divides the colour by it only when covered is above 1e-6f. Otherwise it writes black. However, covered is not a plain coverage: it is the sum of each layer's coverage times its weight, and that weight is the opacity over 100. The fixed limit therefore mixes two questions, whether a layer reaches the pixel and how heavy that layer is. A light enough layer fails the test even at full coverage.

Take opacities of 100 and 0.00005, and a pixel that only the second layer covers, with alpha 1 and red 0.5. The second weight is 5e-7, so the accumulator holds red 2.5e-7 and coverage 5e-7. The present comparison, 5e-7 > 1e-6, is false, and the pixel becomes black. The right answer is red 0.5, because the mean is taken over the layers that cover the pixel, and there is one such layer. With a single layer at opacity 0.00005 the whole picture goes black, although the same layer at opacity 50 comes out correctly. That contradicts the comment in the layer loop, which says that scaling all the weights by one factor changes nothing after normalise.

The limit has to follow the weights. I take the smallest weight among the visible layers and multiply it by the same 1e-6f, so the limit becomes a millionth of the coverage of the lightest layer. In the first example it is 1e-6 times 5e-7, about 5e-13. The accumulated 5e-7 is well above that, and 2.5e-7 divided by 5e-7 gives red 0.5. Any layer at full coverage now passes on its own, since its weight is at least the smallest weight, which is a million times the limit.

The obvious alternative is to divide every opacity by the largest one before accumulating. That repairs a composite in which all the layers are light, but not the first example: there the largest opacity is already 100, and the second layer would keep its weight of 5e-7. It would also change the weight that a CoveredDrawer receives, which is documented as the layer's opacity over 100. Another option is to drop the limit and test for coverage above zero, but then any rounding residue in the alpha, however small, would be divided up into a full colour. I prefer to keep a limit and give it the right scale.

Ordinary composites keep their results. Opacities are at most 100, so weights are at most 1, and the new limit is never higher than the present 1e-6f. A pixel that is divided today is still divided, by the same sum. The only pixels that can change are those whose accumulated coverage lies between the new limit and the old one. These turn from black into the mean of the layers that reach them. With opacities of 100 and 50, for instance, the limit moves from 1e-6 to 5e-7, which matters only for a nearly vanishing coverage.

Layers at weight 0 must not take part in the minimum. The loop skips them, and counting them would bring the limit down to zero for no reason. The comparison stays strict, so a pixel with no coverage at all still gets opaque black and is never divided by zero, whatever the limit is.

The limit is only right if it is computed from the same float weights that go into the accumulator. The conversion from opacity currently stands in two places, once for the drawer and once for addLayer, and the limit would need it a third time. I move it into one small function that all three use, and the remark about relative weights goes with it, since it explains that conversion.

A test should render a fully covered frame at opacity 0.00005 and expect its colour rather than black. A second case should pair a layer at opacity 100 that leaves part of the canvas uncovered with a full layer at 0.00005, and expect the second layer's colour in that part. It is also worth checking that a pixel which no visible layer covers stays opaque black, and that a drawer still receives its opacity over 100.

@@ -26,16 +26,36 @@
     });
 }
 
-// Colour = sum of weighted colour / sum of weighted coverage; opaque black where nothing
-// covers the pixel.
-void normalise(Bitmap& sums) {
+// The part of a layer's full coverage that a pixel must exceed to count as covered by it; less
+// is taken for rounding residue.
+constexpr float leastCoverage = 1e-6f;
+
+// A layer's weight in the accumulator: its opacity over 100. Weights are relative: scaling them
+// all by one factor changes nothing after normalise.
+float accumulatorWeight(double opacity) {
+    return float(opacity / 100.0);
+}
+
+// The accumulated coverage above which a pixel is covered: leastCoverage at the smallest weight
+// of the visible layers, so that even the lightest layer shows where it alone covers a pixel.
+// Layers of weight 0 are never added, and do not count here.
+float coverageThreshold(const std::vector<double>& weights) {
+    float smallest = accumulatorWeight(100);
+    for (const double opacity : weights)
+        if (opacity > 0) smallest = std::min(smallest, accumulatorWeight(opacity));
+    return leastCoverage * smallest;
+}
+
+// Colour = sum of weighted colour / sum of weighted coverage; opaque black where the weighted
+// coverage does not exceed threshold (nothing covers the pixel).
+void normalise(Bitmap& sums, float threshold) {
     const int w = sums.width();
     parallelFor(sums.height(), std::max(1, 32768 / w), [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             float* p = reinterpret_cast<float*>(sums.row(y));
             for (int x = 0; x < w; ++x, p += 4) {
                 const float covered = p[3];
-                if (covered > 1e-6f) {
+                if (covered > threshold) {
                     for (int c = 0; c < 3; ++c) p[c] /= covered;
                 } else {
                     p[0] = p[1] = p[2] = 0;
@@ -63,9 +83,9 @@
     if (!sums) throw TessaryError("Cannot allocate the composite at this resolution.");
     for (std::size_t k = 0; k < weights.size(); ++k) {
         if (weights[k] == 0) continue;
-        // Relative weights: scaling them all by one factor changes nothing after normalise.
+        const float weight = accumulatorWeight(weights[k]);
         if (const CoveredDrawer drawer = drawerAt ? drawerAt(int(k)) : CoveredDrawer()) {
-            drawer(*sums, float(weights[k] / 100.0));
+            drawer(*sums, weight);
             continue;
         }
         Image layer = imageAt(int(k));
@@ -73,9 +93,9 @@
         if (layer.format() != PixelFormat::rgbaFloat || layer.space() != linearSRGB() ||
             layer.width() != int(W) || layer.height() != int(H))
             layer = fit(layer, {W, H}, "the composite");  // says "Cannot render the composite."
-        addLayer(*sums, layer, float(weights[k] / 100.0));
+        addLayer(*sums, layer, weight);
     }
-    normalise(*sums);
+    normalise(*sums, coverageThreshold(weights));
     return Image(std::move(*sums));
 }
 
